Answers from the archive still reach the Messarchiv page after it has moved on. If a date field becomes incomplete while a search is waiting, that search's answer replaces the message about the date. If a folder run or rebuild starts while a search or action is waiting, the late answer can unlock the page or start a second run. A rebuild that begins while the folder dialog is open can also be followed by a second run, and a double-click in the list still opens a measurement although the graph button is locked. Please make the page drop such outdated answers and keep these two routes closed during a run.

The page keeps two calls that may wait for the archive, `m_search` and `m_action`, and `waiting()` is true while either is set. `ArchiveService` promises that `done` gets its result unless the call was cancelled or its context is gone. A call that nobody cancels therefore always delivers its answer, however much the page has changed since. The problem is that the page moves on in two situations without cancelling what it asked before.

The first situation is in `search`. It builds the query from the fields and, when `m_browser.query(f)` refuses them, writes the failure text into `maLabelStatus` and returns. The cancel of `m_search` comes only after that return. An incomplete date therefore leaves the previous search waiting, although the fields it was made from no longer stand on the page.

Take a user who has searched for a point and then types "01.0" into the date field before the answer is back. `ArchiveBrowser` accepts only TT.MM.JJJJ, so the query is refused and the status label shows the reason. Under the present lines `m_search` is still set, and when its answer arrives, the page probably refills the list and writes the number of hits over that reason. Under the new lines the old call is cancelled and cleared before the query is checked, so the label keeps the date message and the list stays as it was.

The second situation is the start of a folder run. `startFolderRun` stops the busy delay and clears `m_busyShown`, but it does nothing about the calls themselves. A search that answers during the run probably enables the result buttons again, which the run has just locked. Its failure branch could even offer a rebuild while one is under way. An action is worse, because the check that precedes adding a folder is itself an action, and its answer starts a run.

For that case, suppose the user chooses a folder and the check is waiting on a slow archive when a rebuild is started. Under the present lines `m_action` stays set, the rebuild begins, and the check's answer then calls `startFolderRun` a second time. The second run probably replaces `m_run` while the first is still working. Under the new lines `startFolderRun` gives up both calls first, so the check's answer is dropped and the rebuild stays the one run.

I considered testing `folderRunning()` wherever an answer is handled instead. That would need a decision in every callback, and it would leave the dead call set, so `waiting()` would stay true for something nobody wants. It would also do nothing for the incomplete date, where no run is involved. Cancelling at the moment the page moves on deals with the cause, and the service already drops the result of a cancelled call.

Cancelling alone is not enough, because `waiting()` looks at the pointers and not at the cancelled flag. `maBtnAbbrechenClick` already knows this: it cancels both calls and then resets both before `callEnded`. I put that pair into a small file-local function, `giveUp`, which takes the service and the call by reference. It can live in the unnamed namespace, so the header does not change. The cancel button then uses the same function and behaves as it does now.

In `search` the order matters. The old call is given up before the query is checked, and on refusal `callEnded` runs before the status text is set. Without `callEnded`, the moving bar or its pending delay would outlive the search it belonged to. If an action is still waiting, `callEnded` leaves the busy display alone, which is right. The page stores only one waiting text, so in that overlap the label may still speak of the search; this is a separate matter and I leave it. When the query is accepted, the old call is still cancelled before the new one starts, as today.

There is another way into a second run. `maBtnOrdnerClick` probably refuses early while a run works, but `chooseFolder` is modal and answers can come in while the dialog is open. If one of them reports a damaged archive and the user agrees to the rebuild, the dialog later returns a folder into a page that is already running. The check it then sends would be a new action, begun after `startFolderRun` had cleared the old ones. So `folderRunning()` has to be tested again once the dialog has returned, together with the empty answer.

The double-click is a smaller hole of the same kind. Its handler calls `maBtnGraphClick` directly, so disabling the graph button does not stop it. I test `folderRunning()` in the connected lambda and not in `maBtnGraphClick`, because the button is already locked by its enabled state and the handler should keep its behaviour for other callers. Outside a run a double-click opens the graph as before.

There is a cost. An opening or export that is waiting when a run starts is dropped, and the page says nothing about it. I accept that, because the page is about to lock those same buttons and a rebuild takes the archive away from under the call. A dropped search costs nothing, since the list is looked up again when the run ends. The file's opening comment describes how calls and runs relate, so it should say that waiting calls are given up when a run starts.

Tests should hold a worker's answer back and change the page meanwhile. One sets an incomplete date during a waiting search and expects `waiting()` to be false and the status text to remain the date message after the worker is released. Another starts a rebuild while the folder check waits and expects exactly one `folderFinished`. A third emits `cellDoubleClicked` during a run and expects `waiting()` to stay false. The existing waits on `folderRunning()` should hold unchanged, because the way a run begins and ends is the same.

@@ -5,7 +5,8 @@
  * measurements out into files via `runAction` and pass the written paths to the main window, or
  * open a history window. Two calls may wait at once, `m_search` and `m_action`; they share one
  * busy display, hidden only when neither waits. Adding a folder or rebuilding runs in `m_run`,
- * tracked by `m_runs`, and searches are refused until it ends.
+ * tracked by `m_runs`: calls still waiting are given up when it starts, and searches are refused
+ * until it ends.
  */
 #include "archive/TPageMessarchiv.h"
 
@@ -40,6 +41,14 @@
 // it.
 constexpr int kShaRole = Qt::UserRole;
 constexpr int kPointKeyRole = Qt::UserRole + 2;
+
+// Stops waiting for `call` and forgets it: its answer no longer reaches the page, and
+// `TPageMessarchiv::waiting` no longer counts it. A call that is not set stays so.
+void giveUp(ArchiveService &service, ArchiveService::Call &call)
+{
+    service.cancel(call);
+    call.reset();
+}
 
 } // namespace
 
@@ -79,8 +88,13 @@
     for (const auto &[button, handler] : handlers) {
         connect(button, &QPushButton::clicked, this, handler);
     }
-    // A double-click opens the selected row as a graph, like the graph button.
-    connect(ui.maListe, &QTableWidget::cellDoubleClicked, this, [this] { maBtnGraphClick(); });
+    // A double-click opens the selected row as a graph, like the graph button. It does not pass
+    // through the button, so the button's lock during a folder run is repeated here.
+    connect(ui.maListe, &QTableWidget::cellDoubleClicked, this, [this] {
+        if (!folderRunning()) {
+            maBtnGraphClick();
+        }
+    });
     // When the service reports a change, the name is refreshed without the read-only mark, which
     // only a search answer can tell. The list is searched again only if the page is visible;
     // otherwise `pageShown` does it later.
@@ -157,14 +171,17 @@
     f.to = ui.maSucheBis->text();
     f.channel = ui.maSucheKanal->text();
     f.measuredOnly = ui.maSucheNurGemessene->isChecked();
+    // The fields as they are now are what counts: a search still waiting was made from older ones
+    // and is given up, also when the fields make no query yet.
+    giveUp(m_service, m_search);
     // A date being typed is no error yet: the list waits for a whole one.
     const Outcome<ArchiveQuery> query = m_browser.query(f);
     if (!query) {
+        // No new search follows, so the busy display of the one given up has to go here.
+        callEnded();
         ui.maLabelStatus->setText(query.failure().text);
         return;
     }
-    // The newest search is the one that counts: one still waiting is given up.
-    m_service.cancel(m_search);
     callStarted(QStringLiteral("Das Messarchiv wird durchsucht ..."));
     const ArchiveQuery q = *query;
     // The query is copied into the work, which runs on the worker. `Found` carries the result and
@@ -526,7 +543,9 @@
     }
     const QString folder =
         Prompter::instance().chooseFolder(QStringLiteral("Ordner aufnehmen"), AppPaths::folder(AppPaths::kMeasData));
-    if (folder.isEmpty()) {
+    // Answers come in while the dialog is open, and one that reports a damaged archive may have
+    // led to a rebuild: the page is asked again whether a run works.
+    if (folder.isEmpty() || folderRunning()) {
         return;
     }
     // The folder run connects on its own: the archive is looked at first,
@@ -578,11 +597,9 @@
         }
     }
     if (waiting()) {
-        m_service.cancel(m_search);
-        m_service.cancel(m_action);
-        // Both are cleared before `callEnded`, so `waiting()` is false and the busy display goes.
-        m_search.reset();
-        m_action.reset();
+        // Both are given up before `callEnded`, so `waiting()` is false and the busy display goes.
+        giveUp(m_service, m_search);
+        giveUp(m_service, m_action);
         callEnded();
         ui.maLabelStatus->setText(QStringLiteral("Abgebrochen"));
     }
@@ -611,6 +628,10 @@
 
 void TPageMessarchiv::startFolderRun(const QStringList &folders, bool rebuild)
 {
+    // Calls from before the run must not answer into it: a search would unlock the buttons again,
+    // and the check before adding a folder would start a second run.
+    giveUp(m_service, m_search);
+    giveUp(m_service, m_action);
     // The folder run takes over the bar: the busy delay stops and the range goes back to 0..100,
     // so it shows a value.
     m_busyDelay->stop();
